In CoreDsmn, counting a menu's items and flattening them into pop-up entries each spell out their own walk over a node's children, with the same null handling, index loop and cast from the untyped list. The two must agree on which children a node has. Keep that traversal in one place, with counts, entry order, parent indices and return values unchanged.

`getnn` and the recursive `pushd` both need the direct children of a `CoreNode`, and both get them by hand. Each asks a non-null node for `getcn()`, treats a null list as no children, loops an `int` up to `children->count`, and casts the `void*` slot to `CoreNode const*` through an unsigned index. Only what happens per child differs: one adds to a total, the other writes an entry and recurses. The count probably sizes the array that the flattening fills, so a change to one walk that misses the other would leave entries unwritten or zeroed.

I put the walk into a small function template, `eachChild`, in an unnamed namespace just above `getnn`, and both members pass it a lambda. A private member would need a declaration in the header, which a cleanup of two function bodies does not justify. I also considered letting `getnn` call `pushd` with null content and use the returned position as a count. That does not work today, because `pushd` returns `position` untouched when `content` is null, and changing this would alter what a public overload answers. A template parameter for the visitor also avoids `std::function`, which could allocate for its captures.

Take a root holding A and B, where A holds A1. At present `getnn` starts from the child count 2, adds 1 for the subtree of A and 0 for B, and returns 3. With the shared walk it starts from 0, adds 1 + 1 for A and 1 + 0 for B, and also returns 3. Flattening the same root from position 1 with parent -1 gives A position 1 with parent -1, A1 position 2 with parent 1, and B position 3 with parent -1, then returns 4. The new code gives the same values, because the lambda captures `position` by reference and still assigns it the result of the recursive call before the next sibling is visited.

The edge cases need some care. `pushd` tests two things in one condition, the child list and `content`. The list test moves into `eachChild`, so the `content` test has to stay in `pushd`, ahead of the walk, because the lambda dereferences `content`. A null node or a node without a list still yields 0 from `getnn` and the unchanged `position` from `pushd`. The bounds check on `own` stays inside the lambda, so with a content count of 2 the example writes only A, skips positions 2 and 3, and still returns 4. The loop keeps reading `children->count` on each pass, as both loops do now.

No signature changes, so callers need nothing. The program browsing test already expects 4 from the two-argument `pushd` for a title, a top item with one leaf, and a second top item, which exercises counting and flattening together. A closer test should pin `getnn` at 3 for that tree, the parent indices -1, 1, -1 at positions 1 to 3, and the unchanged position for null content.

@@ -73,14 +73,25 @@
 
 CoreNode* CoreDsmn::adden(CoreAnsx const& text) { return adden(text, nullptr); }
 
+namespace {
+
+// Calls visit with each direct child of node, in document order. A null node, or one without a
+// child list, has no children.
+template <typename Visit>
+void eachChild(CoreNode const* node, Visit const& visit) {
+    CoreTlst const* children = node != nullptr ? node->getcn() : nullptr;
+    if (children == nullptr) return;
+    for (int i = 0; i < children->count; ++i)
+        visit(static_cast<CoreNode const*>((*children)[unsigned(i)]));
+}
+
+} // namespace
+
 // Counts every descendant but not the node itself. For example, a root with two children, one of
 // which has three children, gives 5.
 int CoreDsmn::getnn(CoreNode const* node) {
-    CoreTlst const* children = node != nullptr ? node->getcn() : nullptr;
-    if (children == nullptr) return 0;
-    int n = children->count;
-    for (int i = 0; i < children->count; ++i)
-        n += getnn(static_cast<CoreNode const*>((*children)[unsigned(i)]));
+    int n = 0;
+    eachChild(node, [&](CoreNode const* child) { n += 1 + getnn(child); });
     return n;
 }
 
@@ -115,17 +126,15 @@
 // parent 1, and B = 3 with parent -1.
 int CoreDsmn::pushd(CoreNode const* node, int position, int parent,
                     CoreCnst::POPMENUCONTENTDATA* content) {
-    CoreTlst const* children = node != nullptr ? node->getcn() : nullptr;
-    if (children == nullptr || content == nullptr) return position;
-    for (int i = 0; i < children->count; ++i) {
-        auto const* child = static_cast<CoreNode const*>((*children)[unsigned(i)]);
+    if (content == nullptr) return position;
+    eachChild(node, [&](CoreNode const* child) {
         int own = position++;
         if (own >= 0 && own < content->count) {
             content->entries[own].parent = parent;
             settx(content->entries[own], child->gettx());
         }
         position = pushd(child, position, own, content);
-    }
+    });
     return position;
 }
 
